When reading one section of a scene file throws an exception, the whole load stops there. The author gets one message at line 0, "cannot read the scene", which does not say which section broke, and later sections go unchecked. Such a fault should name the section and carry its line. Sections that do not depend on the broken one should still be checked, so one load reports more of what is wrong. A broken section must not cause misleading follow-on faults elsewhere. Running out of memory should still end the load with today's message, and a faulty file still yields no scene.

Today `Build` reads the sections in sequence: settings, materials, meshes, animations, templates, objects. None of these calls has protection of its own. The only handler is the one in `Run`, which wraps the whole of `Build` and turns any `std::exception` into `FaultWithoutLine` with the text "cannot read the scene: " and the exception's message.

That has two costs. The first is the position: `FaultWithoutLine` records line 0, so an author with a long file learns that something broke but not where. The second is coverage. The comment above `Build` promises that value faults do not end it, so later sections are still checked, but that holds only for faults that are reported, not for ones that are thrown. An exception in the materials means that meshes, animations, templates and objects are never looked at.

The comment in the handler says every value is checked before it is read, so this should be rare. It is a guard for what the value checks miss, for instance a component type that throws while its fields are read. That is exactly when a precise message matters most, because nobody has planned a better one for that case.

I therefore want the guard around each section. A small helper, `RunStep`, runs one step, and on a `std::exception` it reports a fault at the section's JSON pointer and returns false. `ReadSection` adds the `contains` test and builds the pointer from the name, so the name and the pointer can no longer drift apart as two literals. Both return true for a section that is absent or was read to its end, even if it has value faults. Value faults already leave the later stages running, and I do not want to change that.

Take a file whose "materials" key is on line 3, and suppose `ReadMaterials` throws with the message "bad shade". Under the present lines the result has one new fault, line 0, "cannot read the scene: bad shade", and a wrong number in the "meshes" section stays unreported. Under the new lines the fault is at line 3 and reads "cannot read the section materials: bad shade". The meshes, animations, templates and objects are then read as well, so the wrong number appears in the same result.

Simply carrying on after every failure would be wrong, because some stages build on others. If the templates break off halfway, an object that copies a template from the second half would probably be told that the template does not exist, although the file defines it. So `ReadObjects` returns false before the objects when indexing or building the templates fails. For a file whose "templates" key is on line 40, where building a template throws, the author gets the fault at line 40 and no false complaints from the objects.

Settings need the same care. Objects probably name physics layers that the settings define, so half-read settings would make good layer names look unknown. In that case I skip templates and objects but still read the libraries. The scene has to exist for that, because `SceneAssetReader` takes it by reference, and I construct it from default settings instead of a half-filled `SceneSettings`. That scene never reaches a caller: the fault is already recorded, and `Run` releases a scene only when there are no faults.

The stages after the objects depend on everything before them. Resolving references, in particular, walks `pending`, and each entry holds a raw pointer to a reference. If an exception unwinds while a component is being built, that component may be destroyed while its entries remain in the list, so going on would risk following a dangling pointer. Half-read libraries would also make valid names look unknown. `Build` therefore returns before those stages unless the libraries and the objects were both read to the end. Nothing is lost compared with today, since an exception in any section already prevents them from running.

`std::bad_alloc` is the one exception I let through. Running out of memory is not the fault of the section that happened to be in progress, and trying the remaining sections would only ask for more. `RunStep` rethrows it, so the handler in `Run` still reports it at line 0 with the current text. That handler also remains responsible for parsing the document and for the checks that span sections, because neither belongs to a single section. Its comment has to say so, since it is no longer the only guard.

I considered a smaller alternative: keep the single handler and store the current section in a member, so that the message could name it. That would fix the position, but the load would still stop at the first exception. I also considered catching inside the asset reader and the object builder. That would spread the policy over several classes, while the knowledge of which stage depends on which sits here, in `Build`. Keeping the guard in `Loader` puts the order and its consequences in one place.

A few details must stay as they are. `BuildTemplates` runs today even without a "templates" section, so I keep calling it outside the `contains` test, under its own `RunStep`. In `ReadLibraries` each call after the first stands to the left of `&& whole`, because the other order would skip the meshes once the materials had failed. For a file where nothing throws, the same readers run in the same order with the same pointers, so the callers that load the built-in farm or a scene file should see no difference.

A test can register a component type that throws `std::runtime_error` while its fields are read, and use it in an object. It should pin that the fault carries the line of the "objects" key, that its message names the section, that `Ok()` is false and that no creation step has run. A second case should put that component in a template and add an object that copies a later template, and then expect no fault about the copy. A third should throw `std::bad_alloc` and expect line 0 with the old wording. The library and settings paths are harder to provoke from a file, because their values are checked first, so those I would verify by reading the code.

@@ -3,11 +3,14 @@
  * references between them. The parts share one reader that gathers the faults, one scene and one
  * list of pending references, which is resolved after the objects are built. Creation steps are
  * held back until the whole file has been checked, and a fault discards the scene instead of
- * releasing them. The public functions differ only in where the text comes from.
+ * releasing them. A section that cannot be read to its end is a fault at its own line, and the
+ * sections that do not build on it are still read. The public functions differ only in where the
+ * text comes from.
  */
 #include "platform/data/scene_loader.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
         try {
             Build();
         } catch (const std::exception& _e) {
-            // Every value is checked before it is read; this is a last guard.
+            // Every value is checked before it is read, and RunStep answers for the sections. This
+            // last guard is for what belongs to no section: the document as a whole, the checks
+            // across sections, and memory running out.
             reader.FaultWithoutLine(std::string("cannot read the scene: ") + _e.what());
         }
         // Build returns without making a scene when the document cannot be read, so the pointer is
@@ -59,14 +64,20 @@
 
 private:
     // The order matters: each stage uses what the earlier ones left in the reader, the scene or
-    // the pending list. Value faults do not end it, so later sections are still checked.
+    // the pending list. Value faults do not end it, so later sections are still checked. A section
+    // that breaks off with an exception ends only the stages that build on what it leaves.
     void Build() {
         const data::Json* document = reader.ReadDocument();
         if (!document) return;
         const data::Json& root = *document;
 
         SceneSettings settings;
-        if (root.contains("settings")) reader.ReadSettings(root["settings"], "/settings", settings);
+        const bool settingsWhole =
+            ReadSection(root, "settings", [&](const data::Json& _v, const std::string& _p) {
+                reader.ReadSettings(_v, _p, settings);
+            });
+        // Half-read settings give way to the defaults, which are enough to read the libraries.
+        if (!settingsWhole) settings = SceneSettings();
         // The scene is constructed from the settings, so they must be complete by now.
         scene = std::make_unique<Scene>(settings);
         scene->DeferCreation(true);
@@ -75,16 +86,14 @@
         // the objects a path may name exist.
         std::vector<data::PendingRef> pending;
         data::SceneAssetReader assets(reader, *scene, pending);
-        if (root.contains("materials")) assets.ReadMaterials(root["materials"], "/materials");
-        if (root.contains("meshes")) assets.ReadMeshes(root["meshes"], "/meshes");
-        if (root.contains("animations")) assets.ReadAnimations(root["animations"], "/animations");
+        const bool librariesWhole = ReadLibraries(root, assets);
 
         data::SceneObjectBuilder objects(reader, *scene, pending);
-        if (root.contains("templates")) objects.IndexTemplates(root["templates"], "/templates");
-        // Runs even without a "templates" section, and before the objects, so templates exist by
-        // the time objects are built.
-        objects.BuildTemplates();
-        if (root.contains("objects")) objects.BuildObjects(root["objects"], "/objects");
+        // Objects use the layers of the settings; without them, good names would look unknown.
+        const bool objectsWhole = settingsWhole && ReadObjects(root, objects);
+        // The stages below need every section whole: a name missing from a half-read library is no
+        // fault of the file, and a pending reference may lie in a component that was never finished.
+        if (!librariesWhole || !objectsWhole) return;
 
         data::SceneReferenceResolver references(reader, *scene, assets);
         references.Resolve(pending);
@@ -97,6 +106,59 @@
                          "settings.maxObjects " + std::to_string(settings.maxObjects) + " is below the " +
                              std::to_string(scene->ObjectCount()) +
                              " objects and templates the scene holds as it loads (expected at least that many)");
+    }
+
+    // The libraries do not build on each other, so each is read whatever became of the others.
+    // True when all of them are whole.
+    bool ReadLibraries(const data::Json& _root, data::SceneAssetReader& _assets) {
+        bool whole = ReadSection(_root, "materials", [&](const data::Json& _v, const std::string& _p) {
+            _assets.ReadMaterials(_v, _p);
+        });
+        whole = ReadSection(_root, "meshes", [&](const data::Json& _v, const std::string& _p) {
+            _assets.ReadMeshes(_v, _p);
+        }) && whole;
+        whole = ReadSection(_root, "animations", [&](const data::Json& _v, const std::string& _p) {
+            _assets.ReadAnimations(_v, _p);
+        }) && whole;
+        return whole;
+    }
+
+    // Templates, then objects. Objects copy templates, so they are left out when the templates
+    // are not whole. True when both are.
+    bool ReadObjects(const data::Json& _root, data::SceneObjectBuilder& _objects) {
+        const bool indexed = ReadSection(_root, "templates", [&](const data::Json& _v, const std::string& _p) {
+            _objects.IndexTemplates(_v, _p);
+        });
+        // Building runs even without a "templates" section, and before the objects, so templates
+        // exist by the time objects are built.
+        if (!indexed || !RunStep("/templates", [&] { _objects.BuildTemplates(); })) return false;
+        return ReadSection(_root, "objects", [&](const data::Json& _v, const std::string& _p) {
+            _objects.BuildObjects(_v, _p);
+        });
+    }
+
+    // Hands the section _name and its pointer to _read. True when the section is absent or was
+    // read to its end, with or without value faults.
+    template <class Read>
+    bool ReadSection(const data::Json& _root, const std::string& _name, Read _read) {
+        if (!_root.contains(_name)) return true;
+        const std::string pointer = "/" + _name;
+        return RunStep(pointer, [&] { _read(_root[_name], pointer); });
+    }
+
+    // Runs one step of the section at _pointer; an exception is a fault at that section's line and
+    // gives false.
+    template <class Step>
+    bool RunStep(const std::string& _pointer, Step _step) {
+        try {
+            _step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;  // not the section's fault, and reading on would only ask for more memory
+        } catch (const std::exception& _e) {
+            reader.Fault(_pointer, "cannot read the section " + _pointer.substr(1) + ": " + _e.what());
+            return false;
+        }
     }
 
     data::SceneValueReader reader;
